The visualization-track benchmark reports only one figure about what a run sends to the model: the size of the largest request body. It does not show whether that body belongs to the viz brief or the page, how many requests a run makes, or how much it sends in total. If a run starts asking the model again, or one of the two prompts grows, time_vs_no_model moves with no hint of the cause. Please report the largest body, the request count per run for each kind of request, and the total bytes sent per run. The existing counters must keep their names and meaning.

The service in this benchmark already knows everything I need, but it throws most of it away. When a request body has been read, the handler compares `bytes` with `largest_` and keeps the larger value. Only on the next line does it work out whether the request is a viz brief. By then the size has been recorded without its kind, and the fact that a request arrived at all is not recorded anywhere.

The benchmark then turns that single number into `body`, publishes it as `request_body`, and divides the extra peak by it. That is the right denominator for the memory goal, which speaks of one request body. It is a poor description of the traffic, though. The time goal compares a run that talks to the model with one that does not, and the cost of talking depends on the number of round trips and on the bytes that are built and sent, not on the largest body alone.

Suppose there are three timed iterations, and every run sends one viz brief of 60 KiB and one page request of 90 KiB. Today the only traffic figure is `request_body` at 90 KiB. With the new counters, `viz_brief_body` is 60 KiB, `page_body` is 90 KiB, both requests-per-run counters are 1, and `request_bytes_per_run` is 150 KiB. `request_body` is still 90 KiB.

Now suppose that the page answer stops being accepted and each run asks for the page a second time with a body of 91 KiB. Today `request_body` goes from 90 to 91 KiB, which looks like noise, while the time ratio gets worse for no visible reason. Under the new lines `page_requests_per_run` reads 2 and `request_bytes_per_run` reads 241 KiB, so the extra round trip is plain. This is the case that justifies the work.

I keep a small tally for each of the two kinds: the number of requests, the sum of their body sizes, and the largest body. The handler has to classify the request before it records the size, so the line that sets `viz` moves ahead of the recording. The classification itself and the choice of answer in `set_content` stay as they are, so the run under measurement receives the same replies as before.

The obvious smaller step is to add more atomics beside `largest_`. I prefer one mutex over both tallies. Three separate atomics per kind could be read halfway through an update, and the present comparison followed by a store is already two steps, so two handlers finishing together could let the smaller size win. A lock taken once per request, after the body has been read, costs nothing that matters next to receiving the body. With `largest_` gone, nothing in these lines needs `<atomic>`, so `<mutex>` takes its place, and `<cstdint>` comes in for the `int64_t` fields.

`largestBody` goes away as well. The benchmark takes one copy of each tally when it fills in the counters and computes `body` as the larger of the two `largest` values. That equals the maximum over all requests, which is what the old accessor was meant to return, so `request_body` and `extra_peak_per_request_body` keep their meaning. The class lives in an unnamed namespace, so no other file can be calling the accessor.

The per-run figures need a divisor. The service sees the requests of the first, separately measured run as well as those of the timed loop, so I divide by `state.iterations() + 1`. The alternative is to copy the tallies before and after the loop and divide the difference by the iteration count. That needs more code in more places, and it would leave the first run out, although that run is the one whose peak is reported. Since both sorts of run use the same input and settings, a mean over all of them is the more useful number.

The same service is still up while the runs without the model are repeated, just before the counters are filled in. Those runs set `NoLLM`, which the report package documents as making no model calls, so they should add nothing to the tallies. If that ever stopped being true, the requests-per-run counters would rise, which is a useful signal in itself. The divisor is at least 1, so there is no division by zero here.

I considered failing the benchmark when a run does not send exactly one request of each kind. I decided against it, because how many times the pipeline may ask is its own business, and these lines do not establish that one of each is a contract. A counter lets the reader compare two builds without this benchmark becoming a test of the retry policy. For the same reason the comment above the benchmark gives no goal for the new counters and only explains what a rise in them means. A count that is not a whole number says that the runs did not all behave alike, so I leave the mean unrounded.

Sizes go through the existing `kib` helper so that they print in binary multiples like `request_body`, while the request counts stay plain numbers. The names follow the same pattern: `viz_brief_body` and `page_body` for the largest body of each kind, and `_per_run` for the means. Anything that is not a viz brief counts as a page request, because the handler gives it the page as its answer.

There is no unit test to write around a benchmark, but its output can be checked against itself. `request_body` must equal the larger of `viz_brief_body` and `page_body`. `request_bytes_per_run` can never exceed the sum of each kind's largest body multiplied by its requests per run. A zero in `viz_brief_requests_per_run` would mean that the sentence identifying the viz brief is no longer recognized, which today passes without any trace in the counters.

@@ -4,8 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -71,9 +72,23 @@
   return *std::move(w).Finish();
 }
 
+// What the service received of one kind of request.
+struct requestTally {
+  int64_t requests = 0;
+  int64_t bytes = 0;   // of all bodies together
+  size_t largest = 0;  // bytes of the largest body
+
+  void add(size_t body) {
+    ++requests;
+    bytes += static_cast<int64_t>(body);
+    largest = std::max(largest, body);
+  }
+};
+
 // A chat-completions service on 127.0.0.1 that answers at once: the viz
 // brief to a viz-brief request, the page to any other. Request bodies are
-// read in chunks and dropped, so the service holds none of them.
+// read in chunks and dropped, so the service holds none of them; it only
+// tallies their number and sizes, each of the two kinds apart.
 class instantModel {
  public:
   instantModel() : viz_(envelope(kVizBrief)), page_(envelope(kPage)) {
@@ -87,8 +102,11 @@
         bytes += len;
         return true;
       });
-      if (bytes > largest_) largest_ = bytes;
       viz = head.find(kVizBriefSentence) != std::string::npos;
+      {
+        const std::lock_guard<std::mutex> lock(mu_);
+        (viz ? vizBriefs_ : pages_).add(bytes);
+      }
       res.set_content(viz ? viz_ : page_, "application/json");
     });
     port_ = srv_.bind_to_any_port("127.0.0.1");
@@ -100,8 +118,16 @@
     thread_.join();
   }
   std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
-  // The largest request body received so far, in bytes.
-  size_t largestBody() const { return largest_; }
+  // The viz-brief requests received so far.
+  requestTally vizBriefs() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return vizBriefs_;
+  }
+  // The requests answered with the page so far: all that are no viz brief.
+  requestTally pages() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return pages_;
+  }
 
  private:
   std::string viz_;
@@ -109,7 +135,9 @@
   httplib::Server srv_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<size_t> largest_{0};
+  mutable std::mutex mu_;  // guards the tallies
+  requestTally vizBriefs_;
+  requestTally pages_;
 };
 
 // One run of the visualization track on the generated 1,000,000-row,
@@ -120,6 +148,13 @@
 // the process held before the run (peak_above_start) higher than the
 // no-model run's by at most one request body (extra_peak_per_request_body at
 // most 1).
+//
+// The other counters tell what a run sends to the model. request_body is the
+// largest body of any request, viz_brief_body and page_body the largest of
+// each kind. viz_brief_requests_per_run, page_requests_per_run and
+// request_bytes_per_run are means over the runs with the model: when
+// time_vs_no_model grows, a higher request count points to runs that ask
+// again, larger bodies to prompts that grew.
 void BM_Report_RunVizTrack(benchmark::State& state) {
   const std::string& csv = bench::SharedGeneratedCSV();
   instantModel model;
@@ -184,11 +219,23 @@
         plainSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(res);
   }
-  const double body = static_cast<double>(model.largestBody());
+  const requestTally vizBriefs = model.vizBriefs();
+  const requestTally pages = model.pages();
+  const double body = static_cast<double>(std::max(vizBriefs.largest, pages.largest));
+  // The runs with the model: the first one and those of the timed loop. The
+  // runs without it send no requests.
+  const double modelRuns = static_cast<double>(state.iterations() + 1);
   auto kib = [](double v) {
     return benchmark::Counter(v, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
   };
   state.counters["request_body"] = kib(body);
+  state.counters["viz_brief_body"] = kib(static_cast<double>(vizBriefs.largest));
+  state.counters["page_body"] = kib(static_cast<double>(pages.largest));
+  state.counters["viz_brief_requests_per_run"] =
+      static_cast<double>(vizBriefs.requests) / modelRuns;
+  state.counters["page_requests_per_run"] = static_cast<double>(pages.requests) / modelRuns;
+  state.counters["request_bytes_per_run"] =
+      kib(static_cast<double>(vizBriefs.bytes + pages.bytes) / modelRuns);
   state.counters["peak_above_start"] = kib(static_cast<double>(modelPeak));
   state.counters["no_model_peak_above_start"] = kib(static_cast<double>(plainPeak));
   state.counters["extra_peak_per_request_body"] =
